When a program that the batch bench runs fails without writing to standard error, the bench hides it. A plain transcode whose ffmpeg cannot start counts as a success, so the yardstick becomes a meaninglessly high number of songs a minute. A failed batch run then says only "batch failed: " with nothing after it. A failed transcode should always stop that measurement and name the song and the reason. A failed batch run should say how the tool ended, how many files finished or ended in an error, and what the first error event said.

Both benchmarks treat a command's standard error as the whole story of its failure, and that is wrong in two different ways. `proc::CommandResult` carries `err_text`, which is what the child wrote, and separately `error`, which says how the run ended: an exit status, a signal, or a program that could not be started. The present lines test `ok()`, which looks at `error`, but then keep only `err_text` and drop the other half.

In the plain transcode this is more than a poor message. The worker stores `r.err_text.substr(0, 400)` in `failed`, and after the workers finish, `if (!failed.empty())` decides whether the run failed. A child that ends badly and writes nothing leaves `failed` empty, so the failure is recorded as no failure at all. The code then carries on to `plain_rate`, which divides the full file count by a wall time in which those files were never encoded.

Take ten songs and an ffmpeg that is missing from the machine. Every call comes back with an error of the form "fork/exec <path>: <reason>" and, most probably, an empty `err_text`. `failed` stays "". If the ten failed starts take 0.02 seconds together, `plain_rate` becomes 10 * 60 / 0.02, or 30000 songs a minute. With the new lines the first failure stores the song's file name, a colon and the fork/exec text, and the benchmark is skipped with a message that begins "ffmpeg failed on song 01.mp3: fork/exec", if that song is the first to fail.

The batch run does notice its failure, because it tests `result.ok()` and the count of done files, but it explains it only from `err_text`. A wrong path to the tool therefore gives "batch failed: " and nothing else. The same happens when the tool reports a file's trouble as an "error" event on standard output: the handler notes the time in `ended` and throws the rest of the line away, although that line is probably the best explanation there is.

For the transcode I could turn `failed` into an optional or add a separate flag. Neither is needed once the stored text cannot be empty, and prefixing the file name guarantees that whatever the error says. The existing `failed.empty()` check then means what it was meant to mean. I also store the text only when `failed` is still empty, since another worker may fail while the first failure is being recorded, and the first one is the more useful of the two.

The text for a failed command goes into a small helper, `failure_text`, because both benchmarks need the same thing: the error's text first, then whatever standard error holds. It reads `r.error->text()` without a check, so it may only be called for a command that failed, and its comment says so. The worker calls it inside `if (!r.ok())`, and `batch_failure` calls it under the same test. When standard error is empty or only white space, the helper adds no dangling colon.

The limit of 400 characters stays, now in one helper called `excerpt`, which trims before it cuts so that leading blank lines do not use up the allowance. It serves standard error and the event line alike. For the event I keep the raw line instead of picking a member out of the JSON. The handler reads only `event`, `index`, `stage` and `words_muted`, and I would be guessing at the name of the member that holds the message. The raw line also keeps the file's index if the event carries one.

A batch can fail in a way that is neither a bad exit nor an error event: the tool exits with status 0 but fewer files are done than were given. The condition before the message already catches that, yet today's text would again be blank if standard error is. So `batch_failure` always starts with the counts. With nine of ten files done and no error event it gives "batch failed: 9 of 10 files done, 0 ended in an error", which tells the reader that one file was never accounted for.

Consider next a run where one of ten files ends in an error event and the tool exits with status 1, writing nothing to standard error. Today the message is "batch failed: ". Afterwards it is "batch failed: 9 of 10 files done, 1 ended in an error; exit status 1; first error: " followed by the event line. I show only the first line and count the others, because a broken service would probably produce the same complaint for each file.

Successful runs must keep their numbers. Splitting the handler's shared branch into one for "done" and one for "error" still sets `ended[index]` in both, and `done` and `muted` still grow only on "done". To check the change by hand, I would point the bench at a tool path that does not exist and confirm that the fork/exec reason appears, then run a small set normally and confirm that it still reports its rates.

@@ -92,6 +92,28 @@
 fs::path tool() {
   if (auto v = platform::getenv_opt("BATCH_BENCH_TOOL"); v && !v->empty()) return *v;
   return t::build_dir() / "src" / "cli" / "tessaro";
+}
+
+// The start of a program's output, short enough for a benchmark's error message.
+std::string excerpt(std::string_view text) { return std::string(trim(text).substr(0, 400)); }
+
+// Why a command failed (call it for a failed one only): how it ended, then what it wrote to
+// standard error. A program that could not start or was killed may have written nothing there.
+std::string failure_text(const proc::CommandResult& r) {
+  std::string text = r.error->text();
+  const std::string said = excerpt(r.err_text);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// Why a batch run does not count: how far it came, how the tool ended, and the first file error
+// it reported (the event's line as it came).
+std::string batch_failure(const proc::CommandResult& r, size_t files, int done, int errors,
+                          const std::string& first_error) {
+  std::string text = format("batch failed: %d of %d files done, %d ended in an error", {done, files, errors});
+  if (!r.ok()) text += "; " + failure_text(r);
+  if (!first_error.empty()) text += "; first error: " + first_error;
+  return text;
 }
 
 // Songs a minute of the plain transcode, once it has run.
@@ -122,7 +144,8 @@
                                                 "320k", (out / format("%d.mp3", {i})).string()});
           if (!r.ok()) {
             std::lock_guard l(mu);
-            failed = r.err_text.substr(0, 400);
+            // The first failure is the one told; with the song's name it is never empty.
+            if (failed.empty()) failed = set.files[i].filename().string() + ": " + failure_text(r);
           }
         }
       });
@@ -130,7 +153,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
     state.SetIterationTime(wall);
     if (!failed.empty()) {
-      state.SkipWithError(("ffmpeg failed: " + failed).c_str());
+      state.SkipWithError(("ffmpeg failed on " + failed).c_str());
       return;
     }
     plain_rate = static_cast<double>(set.files.size()) * 60 / wall;
@@ -170,7 +193,8 @@
     // Per file: when each stage began, in arrival order.
     std::map<long, std::vector<std::pair<std::string, Clock::time_point>>> stages;
     std::map<long, Clock::time_point> ended;
-    int done = 0, muted = 0;
+    int done = 0, muted = 0, errors = 0;
+    std::string first_error;
     const auto began = Clock::now();
     auto result = proc::run_streaming(Context::background(), argv, [&](std::string_view line) {
       auto now = Clock::now();
@@ -183,18 +207,20 @@
         std::string stage = j->value("stage", "");
         if (stage == "finishing") stage = "rendering";
         if (stages[index].empty() || stages[index].back().first != stage) stages[index].emplace_back(stage, now);
-      } else if (event == "done" || event == "error") {
+      } else if (event == "done") {
         ended[index] = now;
-        if (event == "done") {
-          ++done;
-          muted += j->value("words_muted", 0);
-        }
+        ++done;
+        muted += j->value("words_muted", 0);
+      } else if (event == "error") {
+        ended[index] = now;
+        if (errors == 0) first_error = excerpt(line);
+        ++errors;
       }
     });
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
     state.SetIterationTime(wall);
     if (!result.ok() || done != static_cast<int>(set.files.size())) {
-      state.SkipWithError(("batch failed: " + result.err_text.substr(0, 400)).c_str());
+      state.SkipWithError(batch_failure(result, set.files.size(), done, errors, first_error).c_str());
       return;
     }
     std::map<std::string, double> spent;
